In LocalRecordOpens, dropping an open takes two steps: marking it cancelled and taking it out of the pending opens. cancel() and cancelIf() each spell that out in their own way, so a later change to what dropping means can easily reach one and miss the other. make() also buries its sequence of locks and gate under the field-by-field setup of the stream request. Please give the dropping rule a single home and let make() read as its sequence of steps. Behaviour must stay as it is, including the request sent to the adapter.

An open that is dropped needs two things done to it: its cancelled flag is set, and its entry leaves m_pending. The flag matters because make() reaches the Pending through the shared_ptr passed to it, not through m_pending, so removing the entry alone tells a make() under way nothing. At present cancel() does this with m_pending.take(channel) followed by the flag, while cancelIf() sets the flag through the iterator and then calls erase. The two are equivalent, but nothing in the code says that they must stay so.

The loop in cancelIf() is also harder to follow than its job requires. It tests the negated predicate, advances, continues, and only then reaches the case the function exists for. Once dropping is a single operation that returns the next iterator, the body becomes a plain choice: if which() is true, drop the entry and go on from what follows it, otherwise advance.

In make(), the branch for a live session without a stream fills a QTQNetPreviewParam field by field, adds an empty PlayPreviewParam and calls startPreview. None of that concerns the locking or the gate, which is what a reader of make() has to check. I move the construction and the call into a file-local function that takes the Pending and the receiver. The condition stays in make(), and so does the comment about holding no lock, because that is a fact about the place of the call and not about the request.

Both helpers belong in the anonymous namespace beside recordAdapter(). Private members would need declarations in the header, and nothing outside this file has a use for them. Pending is a public nested type, so a free function can take it. The map type is private to the class only as the type of m_pending, so a local alias for the same QHash lets the dropping helper accept the map and an iterator into it.

A shorter route would be to write cancel() as a cancelIf() whose predicate compares the channel. I decide against it because it turns a hash lookup into a walk over all the pending opens and hides that a channel has at most one. Using find() and then the shared helper keeps the lookup and still leaves one place that sets the flag. I also avoid a removeIf on the hash, since only newer Qt versions offer it and I would have to check which version the program builds with.

Take two pending opens, for channels A and B. Today cancel(A) takes A's entry out and sets its flag, leaving B alone; with the change, find() locates A, the helper sets the flag and erases the entry, and B is again untouched. For a channel with no open, take() returns a null pointer and nothing happens, while find() returns end() and nothing happens either. The order of flag and removal within cancel() is reversed, but the header requires the worker's mutex for that call, so no other thread following that rule sees the state in between. In cancelIf(), a predicate that is true only for A's device flags and erases A and passes over B, as before.

For the stream, consider a Pending with channelNo 3 and streamType 1. The request carries channel 3, type 1, protocol 0, autoreconnect 1 and previewMode 3, with m_receiver as both user and receiver, and the play parameters are all zero. The new function produces the same values, because it receives m_receiver as its argument, reads the channel and type from the same Pending and sets the same constants for the rest. If the session is not live, or the Pending already has a stream, the function is not called and stream stays null, just as now.

No caller needs to change, since the signatures of cancel(), cancelIf() and make() stay as they are. A test could put a fake LocalRecordAdapter in place through TQSeamPart and pin the fields startPreview receives. It should also check that cancel() removes only the given channel's open, that an unknown channel changes nothing, and that cancelIf() with a mixed set flags and removes exactly the matching opens.

@@ -11,6 +11,31 @@
 
 LocalRecordAdapter& recordAdapter() { return TQSeam<LocalRecordAdapter>::one(); }
 
+using PendingOpens = QHash<TQGroupChannel*, std::shared_ptr<LocalRecordOpens::Pending>>;
+
+// Takes the open at `it` out, marked cancelled for a make() that may be
+// under way with it; returns the position after it.
+PendingOpens::iterator drop(PendingOpens& opens, PendingOpens::iterator it)
+{
+    it.value()->cancelled = true;
+    return opens.erase(it);
+}
+
+// Connects the open's live stream; the stream's messages go to `receiver`.
+_TQ_PREVIEW_* connectStream(const LocalRecordOpens::Pending& pending, QObject* receiver)
+{
+    QTQNetPreviewParam preview{};
+    preview.channel = pending.channelNo;
+    preview.type = pending.streamType;
+    preview.protocol = 0;
+    preview.autoreconnect = 1;
+    preview.user = receiver;
+    preview.receiver = receiver;
+    preview.previewMode = 3;
+    PlayPreviewParam view{};
+    return recordAdapter().startPreview(pending.connection, &preview, &view);
+}
+
 } // namespace
 
 LocalRecordOpens::LocalRecordOpens(QMutex& mutex, QObject* receiver) : m_mutex(mutex), m_receiver(receiver) {}
@@ -22,19 +47,18 @@
 
 void LocalRecordOpens::cancel(TQGroupChannel* channel)
 {
-    if (std::shared_ptr<Pending> pending = m_pending.take(channel))
-        pending->cancelled = true;
+    const auto it = m_pending.find(channel);
+    if (it != m_pending.end())
+        drop(m_pending, it);
 }
 
 void LocalRecordOpens::cancelIf(const std::function<bool(const Pending&)>& which)
 {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (!which(*it.value())) {
+        if (which(*it.value()))
+            it = drop(m_pending, it);
+        else
             ++it;
-            continue;
-        }
-        it.value()->cancelled = true;
-        it = m_pending.erase(it);
     }
 }
 
@@ -54,16 +78,7 @@
     _TQ_PREVIEW_* stream = nullptr;
     if (live && !pending->stream) {
         // The stream's connect is the slow part: it holds no lock.
-        QTQNetPreviewParam preview{};
-        preview.channel = pending->channelNo;
-        preview.type = pending->streamType;
-        preview.protocol = 0;
-        preview.autoreconnect = 1;
-        preview.user = m_receiver;
-        preview.receiver = m_receiver;
-        preview.previewMode = 3;
-        PlayPreviewParam view{};
-        stream = recordAdapter().startPreview(pending->connection, &preview, &view);
+        stream = connectStream(*pending, m_receiver);
     }
 
     QMutexLocker lock(&m_mutex);
